When compiling the recovered files gives different cells or record slots, the warning's count is wrong for long lists and for cell files of different lengths, and the list can announce further differences that do not exist. Both must be truthful, because users judge the recovery by them.

`differenze_di` tests `fuori.size() >= 1000` at the top of its loop, before it compares the record at hand. When exactly 1000 cells differ and the following ones are equal, it still writes "and more cells" and returns. `verifica` then puts `s.differenze.size()` into its warning as the number of differing cells or record slots. That size is a number of lines, so it includes the "and more" line, stops growing once the list is cut off, and counts a whole difference in length as one.

Take 3000 cells on both sides and an identical record table. If only the first 1000 cells differ, the present code gives 1001 lines and the warning says 1001; the new code gives 1000 lines and says 1000. If the first 2500 differ, the warning says 1001 today and will say 2500, while the list keeps its 1000 detailed lines and the closing one. If the compile gives 400 cells against 403 in the file and the common ones are equal, the count goes from 1 to 3.

I make `differenze_di` compare first and decide about the line afterwards, and have it return the number of differing records, starting from the difference between `na` and `nb`. Correcting the size of the list in `verifica` would not work, because the list does not record how many records were left out after the cut. Raising the limit would only move the error. The cost is that the loop now runs to the end of the shorter side, which is one pass over records already in memory.

The limit stays shared between the two calls. If the cells have already filled the list, the first slot that really differs adds "and more record slots", once, and the remaining slots are only counted. The wording of the warning and its first difference do not change. A test should pin down exactly 1000 differing cells followed by equal ones, more than 1000, and two cell files of different lengths.

@@ -61,24 +61,32 @@
 }
 
 // Every record where what the texts compile to (a) differs from the file
-// (b), field by field, one line each.
+// (b), field by field, one line each while fuori holds fewer than 1000; one
+// last line tells of any more. Returns how many records differ, those that
+// one side lacks included.
 template <class R>
-void differenze_di(const R* a, std::size_t na, const R* b, std::size_t nb, const char* genere,
-                   std::vector<std::string>& fuori) {
+std::size_t differenze_di(const R* a, std::size_t na, const R* b, std::size_t nb, const char* genere,
+                          std::vector<std::string>& fuori) {
+  std::size_t diversi = std::max(na, nb) - std::min(na, nb);
+  bool taciuti = false;  // whether the line for those not listed is written
   if (na != nb)
     fuori.push_back("it would have " + std::to_string(na) + " " + genere + "s, not " + std::to_string(nb));
   for (std::size_t i = 0; i < std::min(na, nb); ++i) {
-    if (fuori.size() >= 1000) {  // enough to see what went wrong
-      fuori.push_back("and more " + std::string(genere) + "s");
-      return;
-    }
     const auto x = campi_di(a[i]), y = campi_di(b[i]);
     std::string d;
     for (std::size_t k = 0; k < x.size(); ++k)
       if (x[k].second != y[k].second)
         d += (d.empty() ? "" : ", ") + x[k].first + " " + x[k].second + " for " + y[k].second;
-    if (!d.empty()) fuori.push_back(std::string(genere) + " " + std::to_string(i) + ": " + d);
-  }
+    if (d.empty()) continue;
+    ++diversi;
+    if (fuori.size() < 1000) {  // enough to see what went wrong
+      fuori.push_back(std::string(genere) + " " + std::to_string(i) + ": " + d);
+    } else if (!taciuti) {
+      fuori.push_back("and more " + std::string(genere) + "s");
+      taciuti = true;
+    }
+  }
+  return diversi;
 }
 
 // What the compile of the recovered texts gives against the files.
@@ -126,16 +134,18 @@
              (g.riga > 0 ? " (" + g.file + ", line " + std::to_string(g.riga) + ")" : std::string()));
   const bool celle_uguali = stesse_celle(c.celle, b.celle_dat.dimensione, b.celle_dat.leggi);
   const bool tabella_uguale = codifica_tabella(c.tabella).vista() == b.sim;
+  std::size_t diversi = 0;
   if (!celle_uguali) {
     // The file's cells decoded again, as they were before the recovery read them.
     const auto celle = decodifica_celle(b.celle_dat.dimensione, b.celle_dat.leggi,
                                         nome_file({}, b.nome, b.numero, file_scenario::celle_dat).string());
-    differenze_di(c.celle.data(), c.celle.size(), celle.data(), celle.size(), "cell", s.differenze);
+    diversi += differenze_di(c.celle.data(), c.celle.size(), celle.data(), celle.size(), "cell", s.differenze);
   }
   if (!tabella_uguale)
-    differenze_di(c.tabella.data(), c.tabella.size(), tabella.data(), tabella.size(), "record slot", s.differenze);
+    diversi += differenze_di(c.tabella.data(), c.tabella.size(), tabella.data(), tabella.size(), "record slot",
+                             s.differenze);
   if (!s.differenze.empty())
-    r.avvisa("compiling the recovered files does not give the same bytes: " + std::to_string(s.differenze.size()) +
+    r.avvisa("compiling the recovered files does not give the same bytes: " + std::to_string(diversi) +
              " cells or record slots differ, the first " + s.differenze.front());
   v.celle_tabella = celle_uguali && tabella_uguale;
   if (b.linea_dat && confronta_piano) {
